When one property on a page cannot be loaded, LoadPropList stops there. The visible items after it keep stale contents, enabled states are not updated, the active sub-list is not loaded, and the list does not become its parent's active list. One bad property therefore spoils the page, and nothing on the page shows which control is at fault.

If an item, the enabled-state update or the sub-list load raises an EHostError, the remaining steps should still run. A failed item's control should give the property and the error in its hint. The caller should still receive the first error, unchanged, once the load is over.

LoadPropList runs a fixed sequence: UpdateVisible, then InitEditControl and LoadEditControl for each visible item, then UpdateEnabled, LoadActiveList and SetListActive. None of these calls is protected, so an exception from any of them leaves the function immediately. The TPass guard restores m_loadPass in that case, but it does nothing for the steps that have not run yet.

Take a list with three visible items bound to Color, Width and Caption, where reading Width raises an EPropertyError. Under the present lines, Color is loaded, Width fails, and Caption still shows whatever it held before, possibly the value of the previously selected instance. UpdateEnabled and LoadActiveList never run, so a sub-page is stale as well. SetListActive is skipped too, so the parent keeps its earlier active list. The page looks normal, but it mixes values of two objects.

With the new lines, Color loads, Width fails and its error is kept, and Caption loads. UpdateEnabled, LoadActiveList and SetListActive then run, and only after that does the EPropertyError leave LoadPropList. The caller gets the same class and the same message as today, just later. The Width control now has a hint that starts with "Cannot load property Width:" and continues with the message of the error.

I still want the error to reach the caller. Swallowing it would be simpler, but the host would then report nothing, and a page with a broken binding would look healthy to whoever develops it. Keeping a std::exception_ptr and passing it to std::rethrow_exception preserves the dynamic type, so a handler for EPropertyError or EConvertError still matches. Throwing a new combined error would lose that and would change the text that callers receive today.

When several steps fail, I raise only the first error. That is the one today's code raises, so nobody who inspects the error gets a different one. The later item errors are not lost altogether, because each failed item writes its own message into the hint of its own control. With two bad items, the host reports one error and the page marks both controls.

I hold back EHostError and nothing wider. The host's documentation of its exception classes says that whatever the host, its type information or a property setter raises derives from it, which covers a property that is missing, has the wrong kind or cannot be converted. A std::bad_alloc or another foreign exception points to a problem that is not about one property. Carrying on through the remaining items would be wrong there, so such an exception ends the load at once, as it does now.

InitEditControl and LoadEditControl stay together as one step for each item. If the first fails, the control is not prepared for the second, and calling LoadEditControl anyway would probably raise the same error again. UpdateEnabled and LoadActiveList are separate steps, because a rule that cannot read one property is no reason to leave the sub-page unloaded. UpdateVisible stays outside this handling. The condition right after it depends on its outcome, so I do not want to go on loading when it has failed.

Sub-lists need no extra work. LoadActiveList ends in the sub-list's own LoadPropList, which finishes its own steps and then raises its first error. The parent receives that as the failure of a single step, makes itself active in its own parent, and raises the error again if nothing failed earlier. This matters in practice, since the grid designer nests a columns list inside its page through AddPropList.

The hint is the right place for the mark, because SetControlHint already feeds the designer's status bar and the tool tip. I considered disabling the failed control so that its stale value could not be written back. However, enabled states belong to UpdateEnabled, whose overrides probably set only the items they have rules for, so a control disabled here might never be enabled again. A hint has no such effect. InitEditControl gives the control its property's hint, so the next successful load should replace the error text; that each item kind does this on every load still has to be checked.

Two details need care. EditControl returns nullptr once the widget is gone, so ShowLoadError checks it before it sets a hint; the error itself is still kept and raised. The hint text is built with the two-argument form of arg, so a "%1" that happens to occur in the error message is not treated as a placeholder. SetControlHint is declared in controls/controlbase.h, and I include that header directly instead of relying on the item headers to bring it in.

One change is visible to callers beyond the refreshed controls. After a load that raises, the list is now its parent's active list, whereas today the parent keeps the previous one. I think this is correct, because SetListActive already runs for a list that has no instance or is hidden, and a page with one bad property has a better claim than either. The TPass guard needs no change: the error is raised while it is in scope, so m_loadPass returns to its outer value on this exit as well. A load in which nothing fails makes the same calls in the same order as before.

A test should use a list with three items whose middle one raises an EPropertyError, and add a sub-list to it. It should check that LoadPropList still raises that class with that message, that the third control holds its value, that the sub-list was loaded, and that LoadPass is 0 afterwards. It should also check that the middle control's hint names the property. A second case with two failing items should show that the first error is raised and that both controls carry a hint. A third case should load a failing list that has a parent and check that the parent's ActiveList is that list.

@@ -3,7 +3,8 @@
  * and calls on the root travel down through the active sub-list. Items are made by the Add...Prop
  * factories, which check the control's class through BoundControl before the item exists.
  * LoadPropList sets visibility from the instance, loads the controls of the visible items, then
- * loads the active sub-list and makes itself its parent's active list. Dotted paths are walked
+ * loads the active sub-list and makes itself its parent's active list; a host error of one item
+ * shows in its control's hint and is raised after the rest has loaded. Dotted paths are walked
  * through object properties, item changes go to the owning window's designer, and deletion notices
  * and selection queries pass down the tree.
  */
@@ -11,13 +12,59 @@
 
 #include <QMenu>
 #include <QStackedWidget>
+#include <exception>
 
 #include "checkitems.h"
 #include "coloritems.h"
+#include "controls/controlbase.h"
 #include "designwindow.h"
 #include "edititems.h"
 #include "hosterrors.h"
 #include "listitems.h"
+
+namespace {
+
+// Runs the steps of one load so that a step that fails does not keep the later ones from running.
+// Only EHostError is held back: what the host, its type information or a property raises derives
+// from it. Any other exception ends the load at once.
+class TLoadErrors {
+public:
+    // Runs Step; when it fails, its error is kept if it is the first one and given to Failed.
+    template <class F, class G> void Run(F Step, G Failed)
+    {
+        try {
+            Step();
+        } catch (const EHostError &error) {
+            if (!m_first)
+                m_first = std::current_exception();
+            Failed(error);
+        }
+    }
+    template <class F> void Run(F Step)
+    {
+        Run(Step, [](const EHostError &) {});
+    }
+    // Raises the first error again, with its own class and message; nothing when no step failed.
+    void RaiseFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Says in the hint of the item's control why the control does not show its property.
+void ShowLoadError(const TPropItem &Item, const EHostError &Error)
+{
+    // The control is not owned and may be gone already.
+    if (QWidget *control = Item.EditControl())
+        SetControlHint(control, QStringLiteral("Cannot load property %1: %2")
+                                    .arg(Item.PropName(), Error.Message()));
+}
+
+} // namespace
 
 // Both instance fields start as AInstance; InstanceChanged is not called here, only by SetInstance
 // on a change.
@@ -137,22 +184,30 @@
         ~TPass() { current = outer; }
     } pass{m_loadPass, m_loadPass};
     m_loadPass = ++passes;
+    TLoadErrors errors;
     // Visibility comes first because the check below reads ListVisible of the same control.
     UpdateVisible();
     if (Instance() && ListVisible()) {
         for (const auto &item : m_items)
             if (item->Visible()) {
-                item->InitEditControl();
-                item->LoadEditControl();
+                errors.Run(
+                    [&item] {
+                        item->InitEditControl();
+                        item->LoadEditControl();
+                    },
+                    [&item](const EHostError &error) { ShowLoadError(*item, error); });
             }
-        // Enabled states are set once every visible control holds its value; then the active
-        // sub-list loads, recursing down the tree.
-        UpdateEnabled();
-        LoadActiveList();
-    }
-    // Runs even without an instance or when hidden; a root has no parent, so nothing changes
-    // there.
+        // Enabled states are set once every visible control has been loaded or has failed to;
+        // then the active sub-list loads, recursing down the tree. A sub-list raises its first
+        // error after its own load, so it counts as one failed step here.
+        errors.Run([this] { UpdateEnabled(); });
+        errors.Run([this] { LoadActiveList(); });
+    }
+    // Runs even without an instance, when hidden or after a failed step; a root has no parent, so
+    // nothing changes there.
     SetListActive();
+    // The caller gets the first error only; each failed item has its own in its control's hint.
+    errors.RaiseFirst();
 }
 
 void TPropList::SetListVisible(bool Value)
